The briefing and the new-planet picture are each drawn once and then wait for a key. If the back buffer is lost when such a page begins, the page is drawn on a buffer that was never cleared. If the primary surface is lost when the page is presented, the player never sees it. Both pages should recover from such a loss and appear complete, because no later frame replaces them.

DrawBriefing and DrawNewPlanetPicture have the same frame around their content. They take BackBufferLock, call ClearSurface(backBuffer), draw, and call PresentBackBuffer. Both functions ignore the results of those two calls. By its contract, ClearSurface restores a lost surface and returns the error, so the fill itself has not happened. PresentBackBuffer is documented to restore a lost primary without repeating the frame. That suits the game's ticks, where another frame follows at once. These pages stay up until a key is pressed, and the main loop probably draws each of them only once, so a skipped fill or copy is not made good later.

Take a back buffer that is lost when DrawBriefing starts. Today ClearSurface returns kSurfaceLost, the text is printed over whatever the restored buffer holds, and that mixture is presented. With a second clear after that result, the buffer is black before the first line is printed. Now take a primary that is lost when DrawNewPlanetPicture presents. Today the picture is complete on the back buffer but is not copied, so the screen does not show it. With a second present, the finished picture is copied to the restored primary. When both calls return kOk, each is made exactly once, as it is now.

I put the two retries into small helpers in the anonymous namespace, because both pages need the same handling and it should not drift apart between them. Changing ClearSurface or PresentBackBuffer themselves would also affect the game's frames, where skipping one is the documented choice. Redrawing the whole page in a loop would work too, but it is more than these losses need: the back buffer is still intact when only the primary was lost, so copying it again is enough. The helpers repeat a call only for kSurfaceLost, and only once. Another error would probably come back the same way, and an unbounded loop could hang the main thread while it holds the back buffer's lock.

The lock needs no change. Each page keeps it from the clear to the present, so the repeated calls run under it as well, and no other holder can draw between the two attempts. If both surfaces are lost beforehand, the clear recovers the back buffer first and the present then recovers the primary. One assumption has to be checked: PresentBackBuffer should pass on the kSurfaceLost that Display::Present gives, which its Result return type suggests.

Surfaces are never lost on this platform in normal play, but MarkLost exists so that tests can reach these paths. A test should fill the back buffer with a colour, mark it lost, draw the briefing and check that a corner away from the text is black. A second test should mark the primary lost, draw each page and compare the primary's pixels with the back buffer.

@@ -80,6 +80,24 @@
         }
     }
     return level;
+}
+
+// Clears the back buffer for a new page. ClearSurface restores a lost surface without filling it,
+// so the fill is then repeated; otherwise the page would be drawn over whatever the buffer holds.
+// The caller holds BackBufferLock.
+void ClearPage() {
+    if (ClearSurface(backBuffer) == platform::kSurfaceLost) {
+        ClearSurface(backBuffer);
+    }
+}
+
+// Presents the finished page. PresentBackBuffer restores a lost primary without repeating the
+// frame. That is enough in play, where the next tick draws again, but a page stays up until a key
+// is pressed, so it is copied once more. The caller holds BackBufferLock.
+void PresentPage() {
+    if (PresentBackBuffer() == platform::kSurfaceLost) {
+        PresentBackBuffer();
+    }
 }
 
 }  // namespace
@@ -164,7 +182,7 @@
     // Held from the clearing to the presenting, so no other holder of the lock can draw into a
     // half-finished page.
     std::lock_guard<std::mutex> screen(BackBufferLock());
-    ClearSurface(backBuffer);
+    ClearPage();
     for (const BriefingLine& line : BriefingLines()) {
         if (line.font == BriefingLine::Font::kTextY) {
             PrintTextY(line.x, line.y, line.text.c_str());
@@ -172,15 +190,15 @@
             PrintText(line.x, line.y, line.text.c_str());
         }
     }
-    PresentBackBuffer();
+    PresentPage();
 }
 
 void DrawNewPlanetPicture() {
     std::lock_guard<std::mutex> screen(BackBufferLock());
-    ClearSurface(backBuffer);
+    ClearPage();
     // Planets count from 1 and the array from 0, so PlanetOfLevel must give 1 to 5 here.
     if (Sprite* picture = newPlanetPictures[PlanetOfLevel(Game.level) - 1]) {
         picture->Draw(0, 0);
     }
-    PresentBackBuffer();
-}
+    PresentPage();
+}
